Converting a sample's device time stamp takes two mutexes in turn: the list mutex shared by all trackers, then the mutex of the tracker's own state. The task thread holds the state's mutex while it stores a package and refits the line. A conversion that arrives then waits while still holding the list mutex, so one tracker's refit also stalls conversions for the other trackers. Conversions run once per sample and should be cheap: one lock per conversion, and no waiting for a synchronisation's fit or its round trips. Converted time stamps, statuses and delivered packages must stay as they are.

The hot path here is the conversion of a sample's device time stamp, in time_synchronization_calculate_stream_time_stamp and time_synchronization_calculate_system_time_stamp. The gaze and eye image streams call the first of these for their records, so it runs at sample rate. A synchronisation is rare by comparison: the interval starts at 100 ms by default and grows to 10000 ms. The locking should therefore favour the conversion, and today it does not.

Both conversion functions lock time_sync_attributes_mutex, find the tracker's state, then lock state->mutex and call timesync_model_convert on state->model. That makes two lock and unlock pairs per sample, on recursive mutexes. The second pair protects the model from the task thread, which changes the model far less often than the pump thread reads it.

The wait is worse than the extra pair. In synchronize, the state's mutex is held around timesync_model_synchronize. It is let go for each round trip, but it is held again when the chosen package goes into the ring and the line is refitted. A conversion arriving at that moment blocks on state->mutex while it already owns the list mutex. Any conversion for another tracker then blocks on the list mutex, although its own model is idle. The present arrangement keeps conversions from waiting for the network, but not for the fit.

The comment at the top already contains what I need for a better arrangement: synchronisations, starts and releases of one tracker all run on its task thread. The working model therefore has a single writer, and conversions are the only reason it needs a lock. If conversions read a separate copy, the task thread can use the working model with no lock at all, and the state's mutex has nothing left to guard.

So each state gets a second timesync_model_t named published, guarded by the list mutex that each conversion already holds. The task thread works on model and, once conversions have something new to see, a small helper, publish_model, copies model into published under the list mutex. A conversion then takes one lock and reads published. The stream clocks stay under the same mutex, as they are now.

I considered dropping the list mutex from the conversion and keeping only the state's. That does not work, because holding the list mutex through the whole conversion is what makes it safe to free a state after unlinking it. Without it I would need reference counts or another scheme for the lifetime of states. Atomic fields or a sequence counter would also be possible, but timesync_model_convert takes a plain model, and reading one while it is being written is a data race in C++.

The cost of my choice is the copy. A model holds 64 packages of three 64-bit values and 64 round trips of 64 bits, so it is a little over 2 KB. Copying that under the list mutex is a short, fixed piece of work, done at most once per synchronisation, and it replaces holding a mutex across a least-squares fit. A pair of buffers with a pointer swap would shorten the hold further, but I do not think a copy this small and this rare justifies the extra bookkeeping.

The copy must not happen on each tick, since most ticks find nothing due. Conversions depend on the packages, the two lines and the interval, and those change when a package is obtained or when the model is reset. I therefore publish when stored is set or when timesync_action_for_tracker_status gives TIMESYNC_RESET. A failed round trip stores nothing and only moves the time of the next try, which a conversion has no use for. A package left out of the fit still sets stored, so it causes a copy that changes no result, which is harmless.

Order matters in two places. The published copy has to be replaced before the package sink is called, so that a subscriber handling a package sees conversions that already include it, as happens now. On a reset, it has to be replaced before time_synchronization_gaze_time_stamps_reset runs, because today the model is reset before the gaze records are. Publishing directly after timesync_model_synchronize returns satisfies both.

A fresh state needs a valid published model before any conversion can find it. In time_synchronization_eyetracker_initialize the working model is initialised under the list mutex, because it copies the options record. I copy it into published in that same block, before the state is linked. This matters for disable_time_sync, which conversions read from the model's own options. When no initial synchronisations are configured, last_synchronization_ms is set in the working model alone, which is enough because it only steers the schedule.

With the state's mutex gone, its supporting code goes too. The timesync_unlocked helper existed to release and retake the mutex through a callback the thread analysis could not follow; exchange can now call korvi_timesync directly. Creating the mutex, the failure return for it and its destruction disappear, so free_states can delete each state itself. The interval in the initial loop becomes a plain read on the task thread. The round trip limit is needed only for the log line about a package left out, so I compute it only there instead of on each tick.

As an example, take a synchronisation with the default num_calls_per_sync of 3. At present the state's mutex is acquired once at the start and again after each of the three round trips, four times in all, and the last hold includes the fit. With the new code none of that takes a lock; the list mutex is taken once for the copy and, as now, once to read the sink. A gaze sample arriving during the fit waits for the fit today. Afterwards it converts at once with the line from before the refit, just as a sample arriving during a round trip already does.

The values themselves do not change. For a tracker without a state and an engine time stamp of 77, both versions return 77 before looking at any model. For a tracker whose first package has just been stored, the model has fewer than two packages, so both versions return the engine's own time stamp. After the second package, the published copy holds the same lines, interval and packages as the working model, so timesync_model_convert gets the same inputs it gets now.

A test should pin down that a conversion made right after a synchronisation returns uses the new line, that one made from inside the package sink does too, and that after a lost connection the engine's time stamp comes back. A second test could hold a round trip open on one thread and check that conversions for the same tracker and for another one finish meanwhile. Running that under a thread sanitizer would also check the assumption I rely on most, that the working model is touched by one thread at a time.

@@ -15,13 +15,18 @@
  * a new state releases the tracker's older ones, and a stopped pump releases
  * its state.
  *
- * Locks: the list mutex guards the list and is held through a whole
- * conversion, so a state is freed only after it was unlinked under that mutex
- * and no conversion can still use it. A state's own mutex guards its model
- * between the task thread (storing, resetting) and conversions; the round
- * trips run without it, so conversions never wait for the network. Lock
- * order: list mutex, then a state's mutex. Synchronisations, starts and
- * releases of one tracker all run on its task thread, so a state used there
+ * Locks: the list mutex guards the list and everything a conversion reads. It
+ * is held through a whole conversion, so a state is freed only after it was
+ * unlinked under that mutex and no conversion can still use it.
+ *
+ * Each state holds its model twice. The working model belongs to the
+ * tracker's task thread, which synchronises, refits and resets it without a
+ * lock, so conversions wait neither for the network nor for a fit. The
+ * published copy is the one conversions read; the task thread replaces it
+ * under the list mutex after a package was obtained or the model was reset.
+ *
+ * Synchronisations, starts and releases of one tracker all run on its task
+ * thread, so the working model has one user at a time and a state used there
  * cannot be freed under it. */
 
 namespace {
@@ -29,9 +34,11 @@
 struct timesync_state_t {
     KorviNyrEyeTracker* eyetracker;
     korvi_device_t* device;
-    korvi_threads_mutex_t* mutex;
+    /* The working model: the tracker's task thread only, no lock. */
     timesync_model_t model;
-    /* Guarded by the list mutex, which every conversion holds. */
+    /* The model as conversions see it. This copy and the clocks are guarded
+     * by the list mutex, which every conversion holds. */
+    timesync_model_t published;
     timesync_stream_clock_t clocks[TIME_SYNCHRONIZATION_STREAMS];
     timesync_state_t* next;
 };
@@ -45,15 +52,10 @@
 }();
 void (*package_sink)(KorviNyrEyeTracker*, const KorviNyrTimeSynchronizationData*) = nullptr;
 
-void free_state(timesync_state_t* state) {
-    korvi_threads_mutex_destroy(state->mutex);
-    delete state;
-}
-
 void free_states(timesync_state_t* states) {
     while (states != nullptr) {
         timesync_state_t* next = states->next;
-        free_state(states);
+        delete states;
         states = next;
     }
 }
@@ -82,21 +84,19 @@
     return nullptr;
 }
 
-/* The engine's round trip with the state's mutex let go for its duration.
- * synchronize holds the mutex and hands it here through the model's exchange
- * callback, a call through a pointer the analysis cannot follow. */
-korvi_error_t timesync_unlocked(timesync_state_t* state, korvi_timesync_t* result) KORVI_NO_THREAD_SAFETY_ANALYSIS {
-    korvi_threads_mutex_unlock(state->mutex);
-    const korvi_error_t error = korvi_timesync(state->device, result);
-    korvi_threads_mutex_lock(state->mutex);
-    return error;
-}
-
-/* One round trip (the state's mutex held, let go during the exchange). */
+/* Hands the working model to the conversions, after a change they must see.
+ * Task thread of the state's tracker; the copy is a few kilobytes, made at
+ * most once per synchronisation. */
+void publish_model(timesync_state_t* state) {
+    korvi_threads_scoped_lock lock(time_sync_attributes_mutex);
+    state->published = state->model;
+}
+
+/* One round trip, made without any lock of this module held. */
 KorviNyrStatus exchange(void* context, KorviNyrTimeSynchronizationData* package) {
     timesync_state_t* state = static_cast<timesync_state_t*>(context);
     korvi_timesync_t result{};
-    const korvi_error_t error = timesync_unlocked(state, &result);
+    const korvi_error_t error = korvi_timesync(state->device, &result);
     if (error != KORVI_ERROR_NO_ERROR) return convert_fc_error_code(error);
     package->system_request_time_stamp = result.system_request_time;
     package->device_time_stamp = result.device_time;
@@ -127,19 +127,17 @@
     const KorviNyrStatus tracker_status = eyetracker_get_status(state->eyetracker);
     KorviNyrTimeSynchronizationData package{};
     int stored = 0;
-    KorviNyrStatus status;
-    uint64_t left_out;
-    int64_t limit;
-    {
-        korvi_threads_scoped_lock lock(state->mutex);
-        const uint64_t left_out_before = state->model.left_out;
-        status = timesync_model_synchronize(&state->model, tracker_status, now, exchange, state, &package, &stored);
-        left_out = state->model.left_out != left_out_before ? state->model.left_out : 0;
-        limit = timesync_model_round_trip_limit(&state->model);
-    }
-    if (timesync_action_for_tracker_status(tracker_status) == TIMESYNC_RESET)
-        time_synchronization_gaze_time_stamps_reset(state->eyetracker);
-    if (left_out != 0) log_left_out(state->eyetracker, package, limit, left_out);
+    const uint64_t left_out_before = state->model.left_out;
+    const KorviNyrStatus status =
+        timesync_model_synchronize(&state->model, tracker_status, now, exchange, state, &package, &stored);
+    const uint64_t left_out = state->model.left_out != left_out_before ? state->model.left_out : 0;
+    const bool was_reset = timesync_action_for_tracker_status(tracker_status) == TIMESYNC_RESET;
+    // Nothing due, a wait or a failed round trip changes no conversion, so
+    // those ticks leave the published copy and the list mutex alone.
+    if (stored || was_reset) publish_model(state);
+    if (was_reset) time_synchronization_gaze_time_stamps_reset(state->eyetracker);
+    if (left_out != 0)
+        log_left_out(state->eyetracker, package, timesync_model_round_trip_limit(&state->model), left_out);
     if (stored) {
         void (*sink)(KorviNyrEyeTracker*, const KorviNyrTimeSynchronizationData*);
         {
@@ -194,17 +192,13 @@
     if (eyetracker == nullptr || device == nullptr) return KORVI_NYR_STATUS_INVALID_PARAMETER;
     timesync_state_t* state = new (std::nothrow) timesync_state_t{};
     if (state == nullptr) return KORVI_NYR_STATUS_FATAL_ERROR;
-    state->mutex = korvi_threads_mutex_create();
-    if (state->mutex == nullptr) {
-        delete state;
-        return KORVI_NYR_STATUS_FATAL_ERROR;
-    }
     state->eyetracker = eyetracker;
     state->device = device;
     timesync_state_t* older;
     {
         korvi_threads_scoped_lock lock(time_sync_attributes_mutex);
         timesync_model_init(&state->model, &options);
+        state->published = state->model;
         older = unlink_states_of(eyetracker);
         state->next = time_sync_attributes;
         time_sync_attributes = state;
@@ -218,19 +212,14 @@
     if (eyetracker_get_status(eyetracker) != KORVI_NYR_STATUS_OK) return KORVI_NYR_STATUS_OK;
     const int32_t count = state->model.options.num_initial_synchronizations;
     if (count <= 0) {
-        // The first synchronisation comes one interval later.
-        korvi_threads_scoped_lock lock(state->mutex);
+        // The first synchronisation comes one interval later. Only the
+        // schedule changes, so there is nothing to publish.
         state->model.last_synchronization_ms = get_time_ms();
         return KORVI_NYR_STATUS_OK;
     }
     KorviNyrStatus status = synchronize(state);
     for (int32_t i = 1; i < count && status == KORVI_NYR_STATUS_OK; ++i) {
-        uint64_t interval;
-        {
-            korvi_threads_scoped_lock lock(state->mutex);
-            interval = state->model.interval_ms;
-        }
-        sleep_ms(static_cast<uint32_t>(interval));
+        sleep_ms(static_cast<uint32_t>(state->model.interval_ms));
         status = synchronize(state);
     }
     return status;
@@ -261,8 +250,7 @@
     korvi_threads_scoped_lock lock(time_sync_attributes_mutex);
     timesync_state_t* state = find_state(eyetracker);
     if (state == nullptr) return engine_system_time_stamp;
-    korvi_threads_scoped_lock state_lock(state->mutex);
-    return timesync_model_convert(&state->model, device_time_stamp, engine_system_time_stamp);
+    return timesync_model_convert(&state->published, device_time_stamp, engine_system_time_stamp);
 }
 
 int64_t time_synchronization_calculate_stream_time_stamp(KorviNyrEyeTracker* eyetracker,
@@ -271,11 +259,7 @@
     korvi_threads_scoped_lock lock(time_sync_attributes_mutex);
     timesync_state_t* state = find_state(eyetracker);
     if (state == nullptr) return engine_system_time_stamp;
-    int64_t converted;
-    {
-        korvi_threads_scoped_lock state_lock(state->mutex);
-        converted = timesync_model_convert(&state->model, device_time_stamp, engine_system_time_stamp);
-    }
+    const int64_t converted = timesync_model_convert(&state->published, device_time_stamp, engine_system_time_stamp);
     const int slot = static_cast<int>(stream);
     if (slot < 0 || slot >= TIME_SYNCHRONIZATION_STREAMS) return converted;
     return timesync_stream_clock_hold(&state->clocks[slot], device_time_stamp, converted);
